Several string rules in the txt helpers are written out more than once. The trimming scans, the raising of a start index below 1, the lowering of A-Z and the test for which dot starts a file extension each appear in two or more functions. Someone who adjusts one copy can easily miss another, and then functions that should agree drift apart, for example reading an extension and replacing it. Please tidy the style of this code so that each of these rules is stated once, with its comment beside it. Results must stay exactly as they are for callers.

This is a readability job with no change in results. The functions involved are small and correct today, but they repeat each other's conditions, and the comment that explains a condition stands beside just one of the copies. I want each repeated rule to have one body and one comment, and I want the public functions to read as short uses of that rule.

The extension rule is the clearest case. `ExtractFileExt` finds the last dot and returns an empty string when `dot < 0 || dot < LastSeparator(path)`. `ChangeFileExt` repeats the same search and the same condition, and then returns `path + ext`. The remark that a dot before the last separator belongs to a folder name exists only in the first function. If one condition changed without the other, a program could read one extension and replace a different one.

A static `ExtensionDot` can hold that decision and return -1 when there is no extension. The single test `dot < LastSeparator(path)` is enough inside it. If there is no dot, `dot` is already -1, so the result is -1 whether the separator is found or not. If there is a dot but no separator, the dot's offset is at least 0 and compares against -1, so it is kept. Both callers then need only `dot < 0`.

Two paths show that nothing moves. In "/a.b/c" the last dot is at offset 2 and the last separator at offset 4. The present `ExtractFileExt` returns an empty string, and `ChangeFileExt` with ".x" gives "/a.b/c.x". With the helper, both functions receive -1 and give the same two results. In "/x/f.tar.gz" the last dot is at offset 8, after the separator at offset 2, so the extension is ".gz" before and after.

I considered having the helper return `path.size()` instead of -1, because `mid` and `left` would then work without any branch. The catch is that `ExtractFileExt` returns `{}` today, which is a null QString, while `mid` at the end of a non-empty string probably gives an empty string that is not null. The two compare equal, but `isNull` can tell them apart. Keeping -1 and the explicit `return {}` avoids that question.

Trimming has the most repetition. `Trim` scans from both ends, `TrimLeft` repeats the front scan, `TrimRight` repeats the back scan, and `IsBlank` walks the string with a loop of its own. All four already share `IsTrimmed`, so the set of trimmed characters is defined once, but the scanning around it is not. Two helpers cover it: `KeptBegin` gives the offset of the first character to keep, and `KeptEnd` gives the offset just after the last one.

`KeptEnd` takes the lower bound as a parameter because the two back scans differ in exactly that respect. `Trim` stops at `b`, whereas `TrimRight` stops at 0. Without the bound, `Trim` on a string of three spaces would have a begin of 3 and an end of 0, and the length passed to `mid` would be -3. With the bound, the end stays at 3 and the length is 0, as it is now.

For "  a b ", which has six characters, the present `Trim` ends with `b` at 2 and `e` at 5 and returns "a b". The new form computes 2 from `KeptBegin` and 5 from `KeptEnd`, and makes the same `mid(2, 3)` call. `IsBlank` becomes the question of whether `KeptBegin` reaches `s.size()`. For an empty string that compares 0 with 0 and gives true, which matches today's loop, since that loop never runs and falls through to `return true`. The search button that is enabled when its text is not blank therefore behaves as before.

`Copy` and `CopyFrom` both raise an index below 1 to 1, and both return an empty string for an index past the end. I am moving those two steps into `CopyOffset`, which returns a 0-based offset or -1. `Copy("hello", 0, 3)` raises the index to 1 and yields "hel" under both forms, and `Copy("hello", 2, 10)` still yields "ello", because `mid` stops at the end of the string. A `count` of 0 or less still gives an empty result whatever the index is.

There are two shorter ways to do that, and I don't like either. `CopyFrom` could call `Copy` with the size as the count, but `count` is an `int` and `s.size()` may be wider, so the call would need a narrowing cast. `Copy` could instead call `CopyFrom` and then `left`, but that would first copy the whole tail of a long text only to keep a few characters. A shared offset has neither drawback.

`Pos` is simply `PosEx` starting at 1, so it can say so. The one input worth checking is an empty `s`. `PosEx` rejects it because `from`, which is 1, is greater than a size of 0, and it returns 0. The present `Pos` searches the empty string, gets -1 from `indexOf` and also returns 0. An empty `sub` gives 0 in both functions. The remark about -1 turning into 0 belongs beside the one remaining `indexOf` call, so it moves there with an example that suits `PosEx`.

The lowering of A-Z appears in `LowerAscii` and twice more in `CompareTextAscii`, once for each side. A one-line `LowerChar` serves all three. The comparison then works on `QChar` values instead of `ushort`, and `QChar` compares by code unit, so the order is unchanged. Comparing "_a" with "A" still sets 95 against 97 and returns -1. This order matters because photo renaming sorts its items with `CompareTextAscii`, so folding to upper case instead would move the underscore after the letters.

All the new helpers are `static`, so they add nothing to the interface, and the signatures of the public functions stay as they stand. Each helper has to be defined above its first use, which puts it directly before the functions that need it. `PosEx` is the exception, because `Pos` calls it before its definition. That is fine, since both are declared in the header.

The tests should pin down the boundaries that the shared bodies now decide. Those are `Pos` on an empty text, `Copy` and `CopyFrom` at index 0, at the size and one past it, and `Trim` and `IsBlank` on empty and all-space strings. For extensions, a dotted folder, a name without a dot and a name with two dots should go through both `ExtractFileExt` and `ChangeFileExt`. For the comparison, an underscore against a letter in each case is enough. All of these should pass on the present code too, which is what makes them useful here.

@@ -12,30 +12,37 @@
 namespace txt {
 
 int Pos(const QString& sub, const QString& s, Qt::CaseSensitivity cs) {
-  if (sub.isEmpty()) return 0;
-  // indexOf's -1 for a miss becomes 0, e.g. Pos("b", "abc") is 2.
-  return s.indexOf(sub, 0, cs) + 1;
+  // In an empty s position 1 is already past the end, which gives 0 like any other miss.
+  return PosEx(sub, s, 1, cs);
 }
 
 int PosEx(const QString& sub, const QString& s, int from, Qt::CaseSensitivity cs) {
-  // A start outside 1..size gives 0 without searching.
+  // An empty sub or a start outside 1..size gives 0 without searching.
   if (sub.isEmpty() || from < 1 || from > s.size()) return 0;
+  // Adding 1 makes the offset 1-based and turns indexOf's -1 for a miss into 0, e.g.
+  // PosEx("b", "abcb", 3) is 4.
   return s.indexOf(sub, from - 1, cs) + 1;
 }
 
+// The 0-based offset where a copy from the 1-based index starts, or -1 when the index is past the
+// end. An index below 1 is raised to 1.
+static qsizetype CopyOffset(const QString& s, int index) {
+  const int first = std::max(index, 1);
+  return first > s.size() ? -1 : first - 1;
+}
+
 QString Copy(const QString& s, int index, int count) {
-  if (count <= 0) return {};
-  // An index below 1 is raised to 1 without shortening count, and mid stops at the end, so
-  // Copy("hello", 2, 10) is "ello".
-  if (index < 1) index = 1;
-  if (index > s.size()) return {};
-  return s.mid(index - 1, count);
+  const qsizetype b = CopyOffset(s, index);
+  if (count <= 0 || b < 0) return {};
+  // Raising the index does not shorten count, and mid stops at the end, so Copy("hello", 2, 10)
+  // is "ello".
+  return s.mid(b, count);
 }
 
 QString CopyFrom(const QString& s, int index) {
-  if (index < 1) index = 1;
-  if (index > s.size()) return {};
-  return s.mid(index - 1);
+  const qsizetype b = CopyOffset(s, index);
+  if (b < 0) return {};
+  return s.mid(b);
 }
 
 QChar CharAt(const QString& s, int index) {
@@ -46,30 +53,31 @@
 // Codes 0 to 32 are the control characters and space; a non-breaking space (160) is kept.
 static bool IsTrimmed(QChar c) { return c.unicode() <= 32; }
 
-QString Trim(const QString& s) {
-  qsizetype b = 0, e = s.size();
-  while (b < e && IsTrimmed(s.at(b))) ++b;
-  while (e > b && IsTrimmed(s.at(e - 1))) --e;
-  return s.mid(b, e - b);
-}
-
-QString TrimLeft(const QString& s) {
+// The offset of the first character to keep, or the size when there is none.
+static qsizetype KeptBegin(const QString& s) {
   qsizetype b = 0;
   while (b < s.size() && IsTrimmed(s.at(b))) ++b;
-  return s.mid(b);
-}
-
-QString TrimRight(const QString& s) {
+  return b;
+}
+
+// The offset after the last character to keep. The scan stops at b, so the end never falls below
+// the begin when nothing is kept.
+static qsizetype KeptEnd(const QString& s, qsizetype b) {
   qsizetype e = s.size();
-  while (e > 0 && IsTrimmed(s.at(e - 1))) --e;
-  return s.left(e);
-}
-
-bool IsBlank(const QString& s) {
-  for (QChar c : s)
-    if (!IsTrimmed(c)) return false;
-  return true;
-}
+  while (e > b && IsTrimmed(s.at(e - 1))) --e;
+  return e;
+}
+
+QString Trim(const QString& s) {
+  const qsizetype b = KeptBegin(s);
+  return s.mid(b, KeptEnd(s, b) - b);
+}
+
+QString TrimLeft(const QString& s) { return s.mid(KeptBegin(s)); }
+
+QString TrimRight(const QString& s) { return s.left(KeptEnd(s, 0)); }
+
+bool IsBlank(const QString& s) { return KeptBegin(s) == s.size(); }
 
 QString UpperAscii(const QString& s) {
   QString r = s;
@@ -78,10 +86,14 @@
   return r;
 }
 
+// Only A-Z are lowered; any other character is returned as it is.
+static QChar LowerChar(QChar c) {
+  return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
 QString LowerAscii(const QString& s) {
   QString r = s;
-  for (QChar& c : r)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
+  for (QChar& c : r) c = LowerChar(c);
   return r;
 }
 
@@ -90,11 +102,9 @@
 int CompareTextAscii(const QString& a, const QString& b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    // Only A-Z are lowered, so a character between them and a-z, such as '_' (95), sorts before
-    // every letter.
-    ushort x = a.at(i).unicode(), y = b.at(i).unicode();
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
+    // Letters compare in lower case, so a character between A-Z and a-z, such as '_' (95), sorts
+    // before every letter.
+    const QChar x = LowerChar(a.at(i)), y = LowerChar(b.at(i));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -113,11 +123,17 @@
   return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
 }
 
-QString ExtractFileExt(const QString& path) {
+// The offset of the dot that starts the extension, or -1 when the name has no extension.
+static qsizetype ExtensionDot(const QString& path) {
   const qsizetype dot = path.lastIndexOf(u'.');
   // A dot before the last separator belongs to a folder name, so "/a.b/c" has no extension, while
-  // "/x/f.tar.gz" gives ".gz".
-  if (dot < 0 || dot < LastSeparator(path)) return {};
+  // the extension of "/x/f.tar.gz" is ".gz".
+  return dot < LastSeparator(path) ? -1 : dot;
+}
+
+QString ExtractFileExt(const QString& path) {
+  const qsizetype dot = ExtensionDot(path);
+  if (dot < 0) return {};
   return path.mid(dot);
 }
 
@@ -135,8 +151,8 @@
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
-  const qsizetype dot = path.lastIndexOf(u'.');
-  if (dot < 0 || dot < LastSeparator(path)) return path + ext;
+  const qsizetype dot = ExtensionDot(path);
+  if (dot < 0) return path + ext;
   return path.left(dot) + ext;
 }
 
